The recorder's log does not say enough about what an operation sent. Two data transfers of the same length look identical whatever block they used, although the block decides the flash address. Downloads to blocks 0 and 1 that are not a set-address or erase command, as well as status, state, clear-status and abort requests, leave no trace, and neither does a call that fails.

Let a test switch this information on and off through an exported `StdfuRecorder_SetDetailed(int)`. It stays off by default, and the log then reads exactly as it does today, so existing expectations hold.

The recorder exists so that a test can read which requests an operation sent. For data, the present log holds only the word and the length: `NoteDownload` writes "download " plus the length for any block from 2 upwards, and `STDFU_Upload` writes "upload " plus the length. The `block` argument is at hand in both places and is not written down.

That matters because of the DfuSe addressing rule in `DfuseApi.h`: a block from 2 upwards addresses the address pointer plus (block - 2) times the transfer size. An operation that sends the right lengths with wrong block numbers writes to the wrong flash addresses. The recorder is the natural place to catch that, yet its log looks the same as for a correct operation.

Take two downloads of 2048 bytes, the first to block 2 and the second to block 4, where the second should have gone to block 3. The present lines produce "download 2048" twice, and the correct sequence produces exactly the same text. With the detail switched on, the faulty sequence gives "download 2048 block 2" and "download 2048 block 4", and the correct one ends in "block 3". A test can then tell them apart.

The second gap is in the branches of `NoteDownload`. A download that is neither a five-byte 0x21 or 0x41 command in block 0 nor a transfer to block 2 or above falls through both conditions. A zero-length download to block 0 is such a case, and so is a one-byte command. Neither appears in the log now. In the detailed log they become "download 0 block 0" and "download 1 block 0". I do not want to give these requests names of their own, because the length and the block are facts, whereas a name would be an interpretation.

The third gap is the control requests. `STDFU_Getstatus`, `STDFU_Clrstatus`, `STDFU_Getstate` and `STDFU_Abort` only forward, so a test cannot see whether an operation clears an error or aborts back to idle before it starts transferring. In the detailed log each of them writes a short line of its own before it forwards. That is the same order that `STDFU_Upload` already uses.

The last gap is the outcome. `Forward` returns whatever the real library answers, or `DFUSE_ERROR_BAD_PARAMETER` when the function cannot be found, and the log does not show the difference between a request that worked and one that did not. `Forward` is the one point where the answer is known for any call that goes through it, so I record failures there and not in the individual exports. If a download fails with 0x12340011, the detailed log gets "STDFU_Dnload failed 12340011" after the line of the request. Successful calls add nothing, which keeps the log readable.

The simplest solution would be to write all of this unconditionally. I reject it because tests that read `StdfuRecorder_Log` probably compare whole lines or the whole text, and an added " block 2" or a new "get status" line would break them. An explicit switch that starts off keeps the present text for them. A second log with its own read function would also be compatible, but it would separate the details from the "address" and "erase" lines, and the order between those is the very thing a test wants to check.

The switch is a plain function with an `int` parameter inside the `extern "C"` block, because a test has to find it by name in a loaded library, presumably in the way it already finds `StdfuRecorder_Log`. It is not declared in `DfuseApi.h`, nor does it belong there, since that header describes the real libraries and not this stand-in.

Locking needs some care. The header says that programming runs on a library thread, so requests may arrive on a different thread from the one that reads the log. The new flag is therefore read and written under `logLock`, like the log text itself. `logLock` is a plain `std::mutex`, so a helper that already holds it must not call another helper that takes it. For that reason `NoteTransfer` builds its complete line under one lock, which also means that a line cannot be torn apart by another thread.

`StdfuRecorder_Clear` keeps its meaning: it empties the text and leaves the flag alone. A test can switch the detail on once and clear the log between several operations. The other side of this is that the flag lives as long as the loaded library does. A test that switches it on should switch it off again, otherwise a later test in the same process may get the longer lines. The comment on the new function says that clearing does not reset it.

The new tests should pin down both modes. With the switch off, a transfer gives the bare "download 2048" and a status request adds nothing. With it on, consecutive data blocks carry consecutive numbers, and a call on a closed handle gives a "failed" line; the header names `DFUSE_ERROR_BAD_HANDLE` for that case, so I expect it to end in 12340002. A test should also switch the detail off again and check that the short form returns.

One thing such tests should not pin down is the number of "get status" lines. The device reports a poll timeout and may stay busy for a while, so the number of polls probably depends on timing. Checking that at least one such line follows a transfer is reasonable, but comparing the whole detailed log as one string would be fragile wherever polling is involved.

@@ -1,6 +1,7 @@
 // A stand-in for the STDFU library that passes every request on to the real library beside it and writes
 // down the DfuSe commands and data transfers, so that a test sees which requests an operation sent. Loaded by
-// a Dfu made with its name; the test reads the log through StdfuRecorder_Log.
+// a Dfu made with its name; the test reads the log through StdfuRecorder_Log. StdfuRecorder_SetDetailed adds
+// block numbers, status, state and abort requests, other downloads to blocks 0 and 1, and failed calls.
 
 #include "dfuse/DfuseApi.h"
 
@@ -13,6 +14,27 @@
 
 std::mutex logLock;
 std::string requestLog;
+bool detailedLog = false;  // set through StdfuRecorder_SetDetailed, guarded by logLock
+
+// Writes a line that only the detailed log holds.
+void NoteDetail(const std::string& line)
+{
+    const std::lock_guard<std::mutex> lock(logLock);
+    if (detailedLog) {
+        requestLog += line + "\n";
+    }
+}
+
+// Writes down a data transfer; the detailed log also gives its block number.
+void NoteTransfer(const std::string& direction, std::uint32_t length, std::uint16_t block)
+{
+    const std::lock_guard<std::mutex> lock(logLock);
+    requestLog += direction + " " + std::to_string(length);
+    if (detailedLog) {
+        requestLog += " block " + std::to_string(block);
+    }
+    requestLog += "\n";
+}
 
 void Note(const std::string& line)
 {
@@ -52,7 +74,11 @@
 std::uint32_t Forward(const char* name, Arguments... arguments)
 {
     const Function function = Real<Function>(name);
-    return function == nullptr ? DFUSE_ERROR_BAD_PARAMETER : function(arguments...);
+    const std::uint32_t result = function == nullptr ? DFUSE_ERROR_BAD_PARAMETER : function(arguments...);
+    if (result != DFUSE_STATUS_SUCCESS) {
+        NoteDetail(std::string(name) + " failed " + Hex(result));
+    }
+    return result;
 }
 
 // Block 0 carries a command byte and a little-endian address; later blocks carry data.
@@ -62,7 +88,10 @@
         const std::uint32_t address = data[1] | (data[2] << 8) | (data[3] << 16) | (std::uint32_t{data[4]} << 24);
         Note((data[0] == 0x21 ? "address " : "erase ") + Hex(address));
     } else if (block >= 2) {
-        Note("download " + std::to_string(length));
+        NoteTransfer("download", length, block);
+    } else {
+        // Neither a known command nor data, such as a download without any bytes.
+        NoteDetail("download " + std::to_string(length) + " block " + std::to_string(block));
     }
 }
 
@@ -76,6 +105,14 @@
     static std::string copy;
     copy = requestLog;
     return copy.c_str();
+}
+
+// Nonzero: the requests from now on are written down in detail; zero (the default): only the DfuSe commands
+// and the lengths of the data transfers. StdfuRecorder_Clear leaves this setting as it is.
+DFUSE_EXPORT void StdfuRecorder_SetDetailed(int detailed)
+{
+    const std::lock_guard<std::mutex> lock(logLock);
+    detailedLog = detailed != 0;
 }
 
 DFUSE_EXPORT void StdfuRecorder_Clear()
@@ -99,22 +136,32 @@
 
 std::uint32_t STDFU_Upload(void** handle, std::uint8_t* data, std::uint32_t length, std::uint16_t block)
 {
-    Note("upload " + std::to_string(length));
+    NoteTransfer("upload", length, block);
     return Forward<STDFU_Upload_Fn>("STDFU_Upload", handle, data, length, block);
 }
 
 std::uint32_t STDFU_Getstatus(void** handle, DFUSTATUS* status)
 {
+    NoteDetail("get status");
     return Forward<STDFU_Getstatus_Fn>("STDFU_Getstatus", handle, status);
 }
 
-std::uint32_t STDFU_Clrstatus(void** handle) { return Forward<STDFU_Clrstatus_Fn>("STDFU_Clrstatus", handle); }
+std::uint32_t STDFU_Clrstatus(void** handle)
+{
+    NoteDetail("clear status");
+    return Forward<STDFU_Clrstatus_Fn>("STDFU_Clrstatus", handle);
+}
 
 std::uint32_t STDFU_Getstate(void** handle, std::uint8_t* state)
 {
+    NoteDetail("get state");
     return Forward<STDFU_Getstate_Fn>("STDFU_Getstate", handle, state);
 }
 
-std::uint32_t STDFU_Abort(void** handle) { return Forward<STDFU_Abort_Fn>("STDFU_Abort", handle); }
+std::uint32_t STDFU_Abort(void** handle)
+{
+    NoteDetail("abort");
+    return Forward<STDFU_Abort_Fn>("STDFU_Abort", handle);
+}
 
 }  // extern "C"
